The checks on clicks in the lists of flight models and plane codes read back only the selected row, which is nearly always the Spitfire slot. A click that also wrote into another slot, or emptied one, would go unnoticed, and so would a fill that works for that slot alone.

Please pin down that either list fills whichever of the thirty slots is selected and leaves the other slots as they were. This should also hold where a click is refused or the flight model cannot be read. In the unreadable case, a row that was already filled must keep its other cells.

The checks around `List2_Click` and `List3_Click` share one habit: they compare the text of the row that was selected and stop there. `APlaneCodeSetsTheRecordNumberOfTheCurrentRowAlone` even has the word "Alone" in its name, yet it reads only `row_text(kSpitfireRow)` and one cell of that same row. "Alone" therefore covers the columns of one row and says nothing about the other twenty-nine slots.

That matters because the plane table is one set composed by the player, slot by slot. A click that damages a slot chosen earlier is worse than a click that does nothing, because the player is looking at the row just filled. `FlightModelBrowser` promises that a flight model goes into the current row, so the promise exists and only the check for it is missing.

A second weakness is that the slot is almost always row 12. If the fill used a fixed row, or went wrong at the first or the last slot, comparisons on `kSpitfireRow` would still hold. The header row is the one other selection tried, and there the expected result is that nothing is written.

A third weakness is in `SetsTheScriptFolderAloneWhereTheFlightModelCannotBeRead`. Each case expects "SP09 - - - " plus the model plus five dashes. Because the row is empty apart from the script folder, leaving the other cells alone and emptying them give the same text. The outcome message says that only the script folder was set, but an empty row cannot prove that.

Take `List3_Click(29)` with row 12 selected, and suppose the program also put "29" into row 13. The present comparison sees "SP09 - - 29 - - - - - -" and passes. With a snapshot of the other slots, the line for row 13 holds "old13" in each of its nine cells before the click and "29" in one of them afterwards. The two snapshots differ, so the check fails and prints both.

Now take the folder "Gone" with "old" in every cell after the slot code. The row must read "SP09 old old old Gone old old old old old" after the click. A program that emptied the remaining cells would give "SP09 - - - Gone - - - - -", which is exactly what the present check expects from an empty row. Running each case on the empty row first and then on the filled row keeps the existing expectation and adds the one that tells the two behaviours apart.

For the comparison I want a helper that returns all slots but one as text, a line each, built on `row_text`. Comparing one string before and after a click keeps each check to a single line, and a failure shows which slot moved. Looping over rows and columns inside each test would repeat the same code many times. Counting used rows would miss an overwritten cell.

A snapshot of mostly empty slots would catch a stray write but not a stray clearing. So the other slots have to be filled first, each with its own text such as "old13", which also reveals one row being copied into another. `OverwritesWhatStandsInTheRowButKeepsAFilledRecordNumber` already has a loop that puts "old" into every cell after the slot code. That loop is worth turning into a small helper, which the wider fill can then call for each row.

I leave the header out of the snapshot and start at row 1. The header has its own comparison in `NeitherListOverwritesTheHeaderRow`, and the question here is about slots. Passing row 0 to the helpers then naturally means that no slot is left out. That is what the header test needs: with no slot selected, all thirty must be unchanged after both clicks.

For the slots themselves I loop over all thirty rows, since the loop costs no more code than picking a few. Each round selects the row, empties it with `clear_current`, takes the snapshot and clicks. The slot code comes from the table, so the test does not repeat the list of codes. For flight models, both `kFindFlightModel` and `kEditMode` go through the loop, because either option is meant to fill the row.

For plane codes, the index needs some care. If row 1 got index 0, row 2 got index 1 and so on, a program that derived the number from the row would pass. Using `PlaneTable::kRows - 1 - row` gives row 1 the index 29 and row 30 the index 0. The index equals the row less one only if twice the row is 31, which no whole row satisfies, so the number has to come from the click.

The thirty-slot loop uses a single model, so one more test puts three different models into the first, the Spitfire and the last slot. It then returns to the Spitfire slot with the third model. That slot already holds record number 7, and a filled record number is kept, so the row must read "SP09 - - 7 Three Third British Yes Fighter 100" and not show the file's 11. The side, flyable and role expectations rely on pairs of lines 6 and 7 whose results the existing checks probably all cover already, which I should confirm while writing them.

The refused clicks deserve the same snapshot. With no option chosen, or with index -1 or 1 on a list of one entry, the Spitfire row must stay empty and the other slots must stay filled. For the plane codes, -1 and 30 fall outside the thirty entries. There the present check reads only the record number, so I compare the whole row as well as the other slots.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. I fill the other slots after `DoFM` wherever a test calls it, so the new checks concern the clicks and not the preparation of the panes. I also leave the status text out of the thirty-slot loop, because the Spitfire case already pins its wording and the loop is about cells. What remains to be checked is that filling the other slots has no side effect on a click; the fill by "old" in the current row suggests that such texts are probably harmless.

@@ -35,6 +35,27 @@
   }
 
   void find_for_slot(const std::string& model) { click(model, PlaneOption::kFindFlightModel); }
+
+  /// Puts this text into every cell of a row but its slot code.
+  void fill_row(int row, const std::string& text) {
+    for (int column = 1; column < PlaneTable::kColumns; ++column) plane.G1.set_cell(row, column, text);
+  }
+
+  /// Fills every slot but the one in this row, each with a text of its own; row 0 leaves none out.
+  void fill_slots_except(int row) {
+    for (int other = 1; other < PlaneTable::kRows; ++other) {
+      if (other != row) fill_row(other, "old" + std::to_string(other));
+    }
+  }
+
+  /// Every slot but the one in this row, a line each, to compare before and after a click.
+  std::string slots_except(int row) const {
+    std::string text;
+    for (int other = 1; other < PlaneTable::kRows; ++other) {
+      if (other != row) text += row_text(other) + "\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(Browser, PreparesThePanesForTheAircraftWork) {
@@ -108,24 +129,49 @@
 
 TEST_F(Browser, APlaneCodeSetsTheRecordNumberOfTheCurrentRowAlone) {
   browser.DoFM();
+  // The other slots hold texts of their own, so that a stray write or a stray clearing shows.
+  fill_slots_except(kSpitfireRow);
+  const std::string others = slots_except(kSpitfireRow);
   // Only the record number is set to the clicked index; every other cell keeps "-".
   form.List3_Click(29);
   EXPECT_EQ(row_text(kSpitfireRow), "SP09 - - 29 - - - - - -");
   // An index of -1 leaves the record number as it was.
   form.List3_Click(-1);
   EXPECT_EQ(cell(kSpitfireRow, PlaneTable::kRecordNumber), "29");
+  EXPECT_EQ(slots_except(kSpitfireRow), others);
+}
+
+TEST_F(Browser, APlaneCodeGoesIntoWhicheverSlotIsSelected) {
+  browser.DoFM();
+  fill_slots_except(0);
+  for (int row = 1; row < PlaneTable::kRows; ++row) {
+    plane.G1.select(row, PlaneTable::kScriptFolder);
+    // The row is cleared, so its cells beside the record number read "-".
+    plane.G1.clear_current();
+    const std::string slot = cell(row, PlaneTable::kSlot);
+    const std::string others = slots_except(row);
+    // The codes are clicked from the last to the first, so that no slot gets the index one below its row.
+    const int index = PlaneTable::kRows - 1 - row;
+    form.List3_Click(index);
+    EXPECT_EQ(row_text(row), slot + " - - " + std::to_string(index) + " - - - - - -") << slot;
+    EXPECT_EQ(slots_except(row), others) << slot;
+  }
 }
 
 TEST_F(Browser, NeitherListOverwritesTheHeaderRow) {
   store("Spit9/spit9.oaw", flight_model("Spitfire", "11", "1", "1"));
   browser.DoFM();
+  fill_slots_except(0);
   const std::string header = row_text(0);
-  // Selecting the header row makes both lists refuse to write.
+  const std::string slots = slots_except(0);
+  // Selecting the header row makes both lists refuse to write, into the header as into any slot.
   plane.G1.select(0, 0);
   form.List3_Click(5);
   EXPECT_EQ(row_text(0), header);
+  EXPECT_EQ(slots_except(0), slots);
   find_for_slot("Spit9");
   EXPECT_EQ(row_text(0), header);
+  EXPECT_EQ(slots_except(0), slots);
   EXPECT_EQ(last_outcome(), "Nothing was changed: first select a slot in the plane table");
 }
 
@@ -184,15 +230,56 @@
 
 TEST_F(Browser, OverwritesWhatStandsInTheRowButKeepsAFilledRecordNumber) {
   store("Spit9/spit9.oaw", flight_model("Spitfire IX", "11", "5", "1"));
-  // Every cell after the slot is filled with "old".
-  for (int column = 1; column < PlaneTable::kColumns; ++column) {
-    plane.G1.set_cell(kSpitfireRow, column, "old");
-  }
+  // Every cell after the slot is filled with "old"; the other slots hold texts of their own.
+  fill_row(kSpitfireRow, "old");
+  fill_slots_except(kSpitfireRow);
+  const std::string others = slots_except(kSpitfireRow);
   click("Spit9", PlaneOption::kEditMode);
   // The three cells after the slot keep "old". The script folder, name, side, flyable, role and
   // fuel are overwritten.
   EXPECT_EQ(row_text(kSpitfireRow), "SP09 old old old Spit9 Spitfire IX British Yes Fighter 100");
   EXPECT_EQ(last_outcome(), "Slot SP09 now flies \"Spit9\"");
+  EXPECT_EQ(slots_except(kSpitfireRow), others);
+}
+
+TEST_F(Browser, AFlightModelGoesIntoWhicheverSlotIsSelected) {
+  store("Spit9/spit9.oaw", flight_model("Spitfire IX", "11", "5", "1"));
+  fill_slots_except(0);
+  for (int row = 1; row < PlaneTable::kRows; ++row) {
+    plane.G1.select(row, PlaneTable::kScriptFolder);
+    for (const PlaneOption option : {PlaneOption::kFindFlightModel, PlaneOption::kEditMode}) {
+      // The row is cleared each round, so that everything in it comes from this click.
+      plane.G1.clear_current();
+      const std::string slot = cell(row, PlaneTable::kSlot);
+      const std::string others = slots_except(row);
+      click("Spit9", option);
+      EXPECT_EQ(row_text(row), slot + " - - 11 Spit9 Spitfire IX British Yes Fighter 100") << slot;
+      EXPECT_EQ(slots_except(row), others) << slot;
+    }
+  }
+}
+
+TEST_F(Browser, SlotsKeepFlightModelsOfTheirOwn) {
+  constexpr int kLastRow = PlaneTable::kRows - 1;
+  store("One/one.oaw", flight_model("First", "3", "133", "0"));
+  store("Two/two.oaw", flight_model("Second", "7", "2", "3"));
+  store("Three/three.oaw", flight_model("Third", "11", "5", "1"));
+  const std::vector<std::pair<int, std::string>> choices = {
+      {1, "One"}, {kSpitfireRow, "Two"}, {kLastRow, "Three"}};
+  for (const auto& [row, model] : choices) {
+    plane.G1.select(row, PlaneTable::kScriptFolder);
+    find_for_slot(model);
+  }
+  EXPECT_EQ(row_text(1), "P38H - - 3 One First German Yes Fighter 100");
+  EXPECT_EQ(row_text(kSpitfireRow), "SP09 - - 7 Two Second Allied No Bomber 100");
+  EXPECT_EQ(row_text(kLastRow),
+            cell(kLastRow, PlaneTable::kSlot) + " - - 11 Three Third British Yes Fighter 100");
+  // Another choice for the Spitfire slot replaces what that slot flies, but not its record number.
+  const std::string others = slots_except(kSpitfireRow);
+  plane.G1.select(kSpitfireRow, PlaneTable::kScriptFolder);
+  find_for_slot("Three");
+  EXPECT_EQ(row_text(kSpitfireRow), "SP09 - - 7 Three Third British Yes Fighter 100");
+  EXPECT_EQ(slots_except(kSpitfireRow), others);
 }
 
 TEST_F(Browser, ReadsTheFirstFlightModelByNameAlone) {
@@ -223,25 +310,39 @@
       {"..\\..",
        "The flight-model group \"Late war\" has no folder \"..\\..\"; only the script folder was set"},
   };
+  fill_slots_except(kSpitfireRow);
+  const std::string others = slots_except(kSpitfireRow);
   // Each case sets only the script folder and says why the rest was not read.
   for (const auto& [model, outcome] : cases) {
     find_for_slot(model);
     EXPECT_EQ(row_text(kSpitfireRow), "SP09 - - - " + model + " - - - - -");
     EXPECT_EQ(last_outcome(), outcome);
+    // In a filled row the other cells are neither overwritten nor emptied.
+    fill_row(kSpitfireRow, "old");
+    find_for_slot(model);
+    EXPECT_EQ(row_text(kSpitfireRow), "SP09 old old old " + model + " old old old old old");
+    EXPECT_EQ(last_outcome(), outcome);
+    EXPECT_EQ(slots_except(kSpitfireRow), others) << model;
+    // The row is emptied so that the next case starts as this one did.
+    fill_row(kSpitfireRow, "");
   }
 }
 
 TEST_F(Browser, DoesNothingWithoutAnOptionOrWithoutASelection) {
   store("Spit9/spit9.oaw", flight_model("Spitfire", "1", "1", "1"));
   form.plane.List2.items = {"Spit9"};
+  fill_slots_except(kSpitfireRow);
+  const std::string others = slots_except(kSpitfireRow);
   // With no option chosen, a click does nothing.
   form.List2_Click(0);
   EXPECT_EQ(row_text(kSpitfireRow), "SP09 - - - - - - - - -");
+  EXPECT_EQ(slots_except(kSpitfireRow), others);
   form.Option1_Click(3);
   // With a single entry, both -1 and 1 fall outside the list.
   for (const int index : {-1, 1}) {
     form.List2_Click(index);
     EXPECT_EQ(row_text(kSpitfireRow), "SP09 - - - - - - - - -") << index;
+    EXPECT_EQ(slots_except(kSpitfireRow), others) << index;
   }
 }
 
@@ -272,10 +373,15 @@
   browser.DoFM();
   plane.G1.select(kSpitfireRow, PlaneTable::kScriptFolder);
   ASSERT_EQ(plane.List3.items.size(), 30U);
+  fill_slots_except(kSpitfireRow);
+  const std::string others = slots_except(kSpitfireRow);
   // There are 30 codes, so -1 and 30 both fall outside the list and leave the record number empty.
   for (const int index : {-1, 30}) {
     form.List3_Click(index);
     EXPECT_EQ(cell(kSpitfireRow, PlaneTable::kRecordNumber), "") << index;
+    // Nor does the click reach another cell of the row, or another slot.
+    EXPECT_EQ(row_text(kSpitfireRow), "SP09 - - - - - - - - -") << index;
+    EXPECT_EQ(slots_except(kSpitfireRow), others) << index;
   }
 }
 
